A scroll view's contents can drift away from the position its scroll bars hold. If the view is scrolled to the end and its window then grows, or its document shrinks, the bar can step back while the old picture and any child controls stay where they were. In a dynamic splitter, using the wheel or ScrollToPosition in one pane moves a bar that neighbouring panes also use, yet those panes do not move. Contents and child windows should follow the bars in these cases, because painting takes its origin from them. Dragging or clicking the bars should work as before.

The scroll position lives in the bars and nowhere else, and OnPrepareDC reads it back to place the drawing origin. That arrangement works only while every change to a bar comes with an equal shift of the pixels already on screen. I find two ways in which a bar moves and some window that paints from it does not follow. In both cases later repaints use the new origin beside pixels drawn for the old one.

The first is in UpdateBars. It sets the range and page of both bars, reads the position afterwards, and calls OnScrollBy only when that position lies beyond limit. The Win32 contract for SetScrollInfo, however, is that the call itself pulls the position back when a new range or page leaves it out of bounds. By the time the code reads the position it is therefore normally legal already, so the comparison with limit is false and nothing shifts the contents.

Take a document 1000 pixels high in a client area 300 high, scrolled to the end at 700. The window grows to 400. UpdateBars sets nMax to 999 and nPage to 400, and SetScrollInfo brings the position to 600. The computed limit.y is also 600, so under the present lines OnScrollBy is not called, and the old picture stays where it was drawn for 700. Only the newly exposed part at the bottom gets painted, and it is painted for 600.

With the position read before the passes, before.y is 700 and position.y is 600, so the contents shift down by 100 pixels. The strip uncovered at the top becomes invalid and is painted with the origin the bar now gives. A document that shrinks under the position goes through the same code, since a smaller nMax pulls the position back just as a larger nPage does.

I keep the existing comparison with limit and its OnScrollBy call. If a bar leaves the position alone, position equals before, the new shift is skipped, and OnScrollBy does the whole correction as today. If the bar has pulled the position back, the shift covers that part and OnScrollBy covers whatever remains, if anything. The two parts add up and do not overlap, so nothing depends on which of them does the clamping.

Calling Invalidate in place of the shift would be shorter, and it would repair the drawn picture. It would not move child windows, though. CFormView is one of the callers of SetScrollSizes, and its controls are children that have to travel with the form. ScrollWindow with null rectangles moves the children along with the pixels, so it is the right call here. I leave this view's painting to the message queue, because a size change may still be in progress and the uncovered strip is marked invalid in any case.

The second way concerns dynamic splitters. SharedBarOf hands a pane the horizontal bar of its column or the vertical bar of its row, so several panes hold their position in one control. When the wheel or ScrollToPosition runs in one pane, OnScrollBy moves that control and shifts that pane's window only. The other panes reading the same bar keep their pixels, while their next paint uses the moved origin.

As an example, take two panes side by side at vertical position 0, with a line step of 20 pixels and enough document below. A wheel delta of -120 gives 3 lines, or 60 pixels. Today the pane under the wheel moves by 60 and the shared bar reads 60, while its neighbour still shows the picture for 0. With the new code the neighbour's window is scrolled by (0, -60) as well and repainted at once, so the row stays together.

The obvious place for this would be OnScrollBy itself, since the wheel, ScrollToPosition and the bar messages all end there. I decide against it because a click on a shared bar is probably forwarded by the splitter to each pane that uses it; CSplitterWnd declares a ForwardScroll for its bar messages. If OnScrollBy also moved the neighbours, those panes would be shifted twice. So the neighbours are handled in the three places where a single pane acts alone: ScrollToPosition, OnMouseWheel and UpdateBars. The path for bar messages stays as it is.

Which neighbours move depends on the direction. A horizontal distance applies to the other rows of the same column, and a vertical distance to the other columns of the same row. A pane that differs in both row and column shares neither bar and is left alone. Each direction also requires that the shared bar really exists, because SharedBarOf may answer null for one of them, and then the view scrolls that way with its own bar and affects nobody else.

Within those panes, only a CScrollView that paints from the bars may be shifted. A pane scaled to fit ignores the position, and so does one whose mapping mode is still 0 because SetScrollSizes has not run, so both are skipped. I look panes up by id through GetDlgItem and FromHandlePermanent, the same window lookup SharedBarOf uses for the bars. A pane that is missing while the splitter is being rebuilt then gives no object and is passed over.

The distance for the neighbours is always the position before the operation minus the position the bars hold afterwards. Neither the requested amount nor the return value of OnScrollBy is used for it. A wheel step cut short at the end therefore moves the neighbours by the shortened amount, and one that goes nowhere moves them by nothing. In UpdateBars this also covers both ways of clamping. When several panes are resized in turn, the first to pull a shared bar back shifts the others, and those then find before and position equal.

Few other things have to change. Finding the splitter and the pane's row and column is now needed twice, so it moves out of SharedBarOf into a helper of its own, and the comment about row and col follows it. The opening comment of the file gains a sentence on shared bars. OnMouseWheel still prefers the vertical direction when m_totalDev.cy exceeds the client height, and it still returns what OnScrollBy returned. The class declaration needs nothing, since the helpers use only public members.

A test for the first case should put a child window in a view, scroll to the end, enlarge the window, and check that the child has moved by exactly the change in GetDeviceScrollPosition. A second should build a dynamic splitter with two columns, call ScrollToPosition in one pane, and check a child in the other pane for the same vertical shift and no horizontal one. It is also worth sending a line-down message to the shared bar and checking that each pane moves by a single line step, since that guards against shifting the neighbours twice.

@@ -4,6 +4,9 @@
  * pixels once; bar messages, the wheel and ScrollToPosition then all end in OnScrollBy, which
  * clamps the target, moves the bars and shifts the window's contents. OnPrepareDC reads the
  * position back from the bars to move the drawing origin, so painting agrees with the scrolling.
+ * Panes of a dynamic splitter share their bars: when one of them scrolls by the wheel, by
+ * ScrollToPosition or because its bars were clamped, it also shifts the panes beside it that read
+ * the same bar.
  * When scaled to fit, the view does not scroll and OnPrepareDC stretches the whole size over the
  * client area.
  */
@@ -31,15 +34,25 @@
 namespace {
 constexpr int kWheelLines = 3;
 
+// The dynamic splitter the view is a pane of, with the pane's row and column; null when there is
+// none.
+CSplitterWnd* SplitterOf(const CWnd* view, int* row, int* col)
+{
+    auto* splitter = dynamic_cast<CSplitterWnd*>(view->GetParent());
+    if (!splitter || !splitter->IsDynamic() || !splitter->IsChildPane(const_cast<CWnd*>(view), row, col))
+        return nullptr;
+    return splitter;
+}
+
 // The scroll bar a dynamic splitter shares among the panes of the view's column (SB_HORZ) or row
 // (SB_VERT); null when the view scrolls with bars of its own.
 HWND SharedBarOf(const CWnd* view, int bar)
 {
-    auto* splitter = dynamic_cast<CSplitterWnd*>(view->GetParent());
     int row = 0, col = 0;
-    if (!splitter || !splitter->IsDynamic() || !splitter->IsChildPane(const_cast<CWnd*>(view), &row, &col))
+    const CSplitterWnd* splitter = SplitterOf(view, &row, &col);
+    if (!splitter)
         return nullptr;
-    // IsChildPane has filled in row and col: a pane in column 1 uses the bar AFX_IDW_HSCROLL_FIRST
+    // SplitterOf has filled in row and col: a pane in column 1 uses the bar AFX_IDW_HSCROLL_FIRST
     // + 1. If the splitter has no such bar the answer is null and the view falls back on its own.
     return ::GetDlgItem(splitter->m_hWnd, bar == SB_HORZ ? AFX_IDW_HSCROLL_FIRST + col : AFX_IDW_VSCROLL_FIRST + row);
 }
@@ -54,6 +67,47 @@
     if (HWND shared = SharedBarOf(view, bar))
         return {shared, SB_CTL};
     return {view->m_hWnd, bar};
+}
+
+// Shifts one pane's contents by a distance in pixels, after a bar it reads has moved.
+void ShiftPane(const CSplitterWnd* splitter, int row, int col, CSize distance)
+{
+    CWnd* window = CWnd::FromHandlePermanent(::GetDlgItem(splitter->m_hWnd, splitter->IdFromRowCol(row, col)));
+    auto* pane = dynamic_cast<CScrollView*>(window);
+    if (!pane || pane->IsScaledToFit())
+        return;
+    // Without a mapping mode the pane has no sizes yet and does not paint from the bars.
+    int mapMode = 0;
+    SIZE total{}, page{}, line{};
+    pane->GetDeviceScrollSizes(mapMode, total, page, line);
+    if (mapMode == 0)
+        return;
+    ::ScrollWindow(pane->m_hWnd, distance.cx, distance.cy, nullptr, nullptr);
+    pane->UpdateWindow();
+}
+
+// Lets the panes that share a bar with the view follow it from the position `before` to the one
+// the bars hold now. Bar messages do not come here, as the splitter passes those to each pane.
+void ShiftNeighbours(const CScrollView* view, CPoint before)
+{
+    int row = 0, col = 0;
+    const CSplitterWnd* splitter = SplitterOf(view, &row, &col);
+    if (!splitter)
+        return;
+    const CSize distance = before - view->GetDeviceScrollPosition();
+    // The horizontal bar serves the rows of one column, the vertical bar the columns of one row.
+    if (distance.cx != 0 && SharedBarOf(view, SB_HORZ)) {
+        for (int other = 0; other < splitter->GetRowCount(); ++other) {
+            if (other != row)
+                ShiftPane(splitter, other, col, CSize(distance.cx, 0));
+        }
+    }
+    if (distance.cy != 0 && SharedBarOf(view, SB_VERT)) {
+        for (int other = 0; other < splitter->GetColumnCount(); ++other) {
+            if (other != col)
+                ShiftPane(splitter, row, other, CSize(0, distance.cy));
+        }
+    }
 }
 }  // namespace
 
@@ -148,6 +202,7 @@
     const CPoint target(std::abs(point.x - origin.x), std::abs(point.y - origin.y));
     const CPoint current = GetDeviceScrollPosition();
     OnScrollBy(CSize(target.x - current.x, target.y - current.y), TRUE);
+    ShiftNeighbours(this, current);
 }
 
 void CScrollView::GetDeviceScrollSizes(int& mapMode, SIZE& total, SIZE& page, SIZE& line) const
@@ -165,6 +220,9 @@
     // Setting a bar's range can show or hide it, which resizes the client area and comes back
     // through OnSize; the flag stops that nested call.
     m_bInsideUpdate = TRUE;
+    // Read before the bars change: SetScrollInfo pulls the position back by itself when the new
+    // range or page leaves it beyond the end.
+    const CPoint before = GetDeviceScrollPosition();
     // Two passes: showing one bar narrows the room for the other.
     for (int pass = 0; pass < 2; ++pass) {
         CRect client;
@@ -184,14 +242,20 @@
         info.nPage = UINT(client.Height());
         ::SetScrollInfo(vertical.window, vertical.kind, &info, TRUE);
     }
-    // A grown window may leave the position beyond the end.
     CRect client;
     GetClientRect(&client);
     const CPoint position = GetDeviceScrollPosition();
     const CPoint limit(std::max(LONG(0), m_totalDev.cx - client.Width()), std::max(LONG(0), m_totalDev.cy - client.Height()));
     m_bInsideUpdate = FALSE;
+    // Where the bars have pulled the position back, the contents and child windows still stand at
+    // the old one. In a window grown from 300 to 400 pixels over a document of 1000, the end moves
+    // from 700 to 600 and the contents go down by 100.
+    if (position != before)
+        ::ScrollWindow(m_hWnd, before.x - position.x, before.y - position.y, nullptr, nullptr);
+    // A position the bars have left beyond the end is corrected here.
     if (position.x > limit.x || position.y > limit.y)
         OnScrollBy(CSize(std::min(LONG(0), limit.x - position.x), std::min(LONG(0), limit.y - position.y)), TRUE);
+    ShiftNeighbours(this, before);
 }
 
 void CScrollView::OnSize(UINT type, int cx, int cy)
@@ -306,7 +370,10 @@
     // -120 * 3 / 120 = -3 lines. Multiplying first keeps part of a notch: 60 gives -1 instead of
     // 0.
     const LONG lines = -LONG(delta) * kWheelLines / WHEEL_DELTA;
-    if (m_totalDev.cy > client.Height())
-        return OnScrollBy(CSize(0, lines * m_lineDev.cy));
-    return OnScrollBy(CSize(lines * m_lineDev.cx, 0));
-}
+    const bool vertical = m_totalDev.cy > client.Height();
+    const CPoint before = GetDeviceScrollPosition();
+    const BOOL scrolled = OnScrollBy(vertical ? CSize(0, lines * m_lineDev.cy) : CSize(lines * m_lineDev.cx, 0));
+    // The wheel reaches this pane alone, unlike a message of a shared bar.
+    ShiftNeighbours(this, before);
+    return scrolled;
+}
